Exporting every Nth record keeps going through the list after the last record it will write, and a plain full export still tests each record for selection. Spare both, since exports can be large. The files written must stay the same; progress may end short of the total when the export finishes early.

WriteDelimitedFile hands RunSelectedPass a `wanted` test for each record, a `format` function and a `take` function. Two parts of that do work with no effect on the file. First, `wanted` is always set, so with `skip` 0 and `interval` 1 each record costs a `std::function` call and a 64-bit remainder whose answer is always true. Second, `take` always returns true, so the pass continues to the end of the set even when no later place can satisfy `(place - skip) % interval == 0`.

SelectedPass already provides for both. Its header says that an unset `wanted` means every record, and that a false return from `take` stops the pass. So I set `wanted` only when there is a skip or an interval above 1, and I work out the last selected place as `total - 1 - (total - 1 - skip) % interval`. Making the remainder cheaper inside `wanted` would still visit the whole tail, and stopping through `progress` would set `cancelled`, which must stay reserved for the user's choice.

Take a total of 100000, `skip` 0 and `interval` 60000. Places 0 and 60000 are written. At present the pass then goes on through the remaining 39999 places and writes none of them; with the change, `last` is 60000 and `take` ends the pass there. With a total of 10, `skip` 2 and `interval` 3, places 2, 5 and 8 are written and `last` is 8, so place 9 is left alone. The time saved in the tail depends on how RunSelectedPass reads the set: a scan that sorts first probably saves less than lookups by ID.

When `last` is the final place, `take` keeps returning true, so a full export ends as it does now, including any closing progress call. In a pass that ends early, the handler may never be told the full total. If the record at `last` has been deleted meanwhile, `take` is never called for it and the pass simply runs to the end. The formula relies on `skip` being below `total`, which has to hold where `skip` is computed. Tests should pin the exact lines written for a full export, for a skip alone, for an interval whose last place falls before the end, and for one that lands on the final record, each returning `WriteResult::Written`.

@@ -329,14 +329,22 @@
         options.interval >= 1 ? qint64(std::min(options.interval, double(total))) : 1;
     bool cancelled = false;
     SelectedPass pass;
-    pass.wanted = [&](qint64 place) { return place >= skip && (place - skip) % interval == 0; };
+    // Left unset when every record is wanted: the pass then makes no test for each of them.
+    if (skip > 0 || interval > 1)
+        pass.wanted = [&](qint64 place) {
+            return place >= skip && (place - skip) % interval == 0;
+        };
     pass.format = [&options](const ListRecord& record) {
         return TextFileWriter::EncodedLines(
             {LineFromRecord(record, options.fields, options.delimiter, options.mailMerge)});
     };
-    pass.take = [&](qint64, QByteArrayView line) {
+    // The last place that is wanted (skip is below total). When records follow it, none of
+    // them is written, so the pass ends there instead of reading on to the end of the set.
+    const qint64 last = total - 1 - (total - 1 - skip) % interval;
+    const bool endsEarly = last < total - 1;
+    pass.take = [&](qint64 place, QByteArrayView line) {
         writer.WriteEncoded(line);
-        return true;
+        return !endsEarly || place < last;
     };
     if (progress)
         pass.progress = [&](double done) {
